The batch tests repeat one pattern many times: script the server, perhaps open a caller's transaction, run the batch, then compare the call log, the transaction state and the after-execute answers. Eight of them differ only in those conditions and the expected results. The copies have also drifted: the scenario where the server needs a transaction checks only the log, and the unsplit failure inside the caller's transaction never checks the handler's answer. State these scenarios compactly, with the same three checks for each, and lose no existing check. The scenarios may run under new test names.

Most of the batch tests ask the same question: after ExecuteBatch, what did the fake server log, is the transaction open, and what was the after-execute handler told? They answer it by hand with up to three EXPECT lines for a run, and most spell out std::vector<std::string>, many of them std::vector<bool> too, again. The interesting part, such as "start", "batch 15 at 0", "commit", is a small piece of each line.

The repetition has a real cost, because the copies no longer agree. SplitBatchStartsAndCommitsItsOwnTransaction checks the log, GetInTransaction and After. NeedBatchTransactionOpensOneForASinglePiece checks only the log. UnsplitFailureInsideTheCallersTransactionLeavesItAlone checks the log and the transaction but not After. SinglePieceOutsideATransactionOpensNothing also skips After. None of these omissions is explained, so they look accidental.

Eight tests have exactly the same shape: the single piece, the split batch, the failed split batch, the needed transaction, the split batch and its failure inside the caller's transaction, the unsplit failure there, and the failing commit. They vary in whether the caller's transaction is open, in what the script is told, in the row count, in the expected error and in the expected log. That is a table, and the classification tests already express their statements as one through TEST_P, so I follow that form rather than introduce another.

Laying the eight side by side shows that two of the three results need no column. The transaction is open after the batch exactly when it was open before: false for every scenario outside the caller's transaction, true for the three inside it. The handler is told true exactly when no error reaches the caller. So a row needs only the error and the log, and the test body derives the rest. This also states the rule behind the scenarios, which the separate tests leave to the reader.

The three comparisons go into a fixture helper, ExpectLeft, and not directly into the table's test body, because some tests do not fit the table and still need them. RowCountMustFitTheParameterArrays ends with a successful run whose log and answer it compares, and it can use the helper for that. It then also confirms that no transaction is open, which SinglePieceOutsideATransactionOpensNothing already establishes for a single piece outside a transaction.

The test for a transaction opened by the statement itself stays on its own. It runs two batches on the same command and expects After to grow to {true, false}, so turning it into two rows would lose the check that the second run follows the first. With the helper, its first run is checked fully as well: no open transaction and {true}, where today only the log is compared at that point.

The failing savepoint also stays separate. Besides the three common results it asks whether another thread can take the lock, through LockFreeForOtherThreads. I could ask that of every row, but for the split batch that opens its own transaction the present lines do not establish the answer, and each call starts a thread. I keep the lock check where it is and replace only the three common comparisons around it.

The savepoint name is the one awkward point. It comes from the command, so a table built before any command exists cannot contain it. A column of functions that build the log would work but would hide the sequence that matters. Instead, ExpectLeft completes any expected entry that ends with a space with Savepoint(). A row can then say "savepoint " and "rollback to ", which match the fixed text that the present tests put in front of the name. The other expected entries, such as "start" and "batch 15 at 0", do not end with a space, so they are compared as written.

For the script conditions I prefer a small captureless function per row over a column for each switch. Columns for the piece size, the needed transaction, the failing batch and the failing commit would give rows of bare booleans that are hard to read. Designated initializers of TServerScript are another possibility, but DuringBatch has no initializer of its own, and some compilers may warn about fields left out. A function that sets s.PieceSize = 4 and s.FailBatch = true names what it changes and leaves the other defaults alone.

Take the failing commit as an example: piece size 4, FailCommit true, 15 rows, no caller's transaction. Today the test expects "commit failed", then the log "start", "batch 15 at 0", "commit", "rollback", then a closed transaction, then {false}. In the table the row gives the same error and the same four entries. Since the transaction flag of the row is false and the error is not null, the body expects a closed transaction and {false}. The checks are the same four, stated once.

The unsplit failure inside the caller's transaction shows the gain. Today its test expects "piece failed", the single entry "batch 15 at 0" and an open transaction, and it would still pass if the handler were never called. As a row, it also requires After to be {false}. I expect that to hold, because the failing savepoint inside the caller's transaction already reports {false}, and so does an unsplit batch that fails after the statement has opened the transaction.

The needed transaction keeps its 3 rows and the entry "batch 3 at 0", so the row count is a column. Using 15 everywhere would save that column, but it would change an input for no reason other than looks. With the new checks, this scenario also requires the transaction to be closed after "commit" and the handler to hear {true}, which matches what the split batch already shows for the same log sequence.

Two things change for someone who runs the tests. The eight scenarios get names built from the table, so a filter for Batch.* no longer selects them, while the tests that remain in the Batch fixture keep their names. Also, a mismatch in one of the common results is reported at the helper's line. For a row, the test name identifies the scenario, and for the test with two runs the printed expectations differ between the runs. ExpectFails reports its mismatches in the same way already.

The explanations in the present tests are worth keeping: why a split batch needs a transaction, why no commit follows inside the caller's transaction, why a single piece has no savepoint to return to, and why a failing commit counts as false. I place each next to the rows it concerns. To confirm the result, it is enough that every former scenario has a row with the same script, row count, error and log.

@@ -19,6 +19,7 @@
 using fake::TFakeConnection;
 using fake::TFakeSQLInfo;
 using fake::TFakeTransaction;
+using fake::TServerScript;
 
 // Texts are compared as UTF-8, so expected values can be plain narrow literals and a failed check
 // prints readable text.
@@ -265,6 +266,18 @@
     }
   }
 
+  // Checks all that a batch leaves behind: the log, the transaction and the handler's answers. The
+  // savepoint name is known only at run time, so an expected call that ends with a space is
+  // completed with it.
+  void ExpectLeft(std::vector<std::string> calls, bool inTransaction, const std::vector<bool>& after) {
+    for (std::string& call : calls) {
+      if (call.ends_with(' ')) call += Savepoint();
+    }
+    EXPECT_EQ(C.Log.Calls, calls);
+    EXPECT_EQ(T->GetInTransaction(), inTransaction);
+    EXPECT_EQ(After, after);
+  }
+
   // Declared before Cmd and so destroyed after it; the command never outlives its connection.
   TFakeConnection C;
   std::unique_ptr<TKyCommand> Cmd;
@@ -297,8 +310,7 @@
   EXPECT_TRUE(C.Log.Calls.empty());
   Cmd->GetParams().GetItems(0)->SetArraySize(15);
   Cmd->ExecuteBatch(10, 5);
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"batch 10 at 5"}));
-  EXPECT_EQ(After, (std::vector<bool>{true}));
+  ExpectLeft({"batch 10 at 5"}, false, {true});
 }
 
 TEST_F(Batch, BatchCommandIsMadeOnceWithTheOwnersSettings) {
@@ -316,92 +328,69 @@
   EXPECT_EQ(Cmd->GetBatchCommand(), batch);
 }
 
-TEST_F(Batch, SinglePieceOutsideATransactionOpensNothing) {
-  Cmd->ExecuteBatch(15, 0);
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"batch 15 at 0"}));
-  EXPECT_FALSE(T->GetInTransaction());
-}
-
-TEST_F(Batch, SplitBatchStartsAndCommitsItsOwnTransaction) {
-  // Fifteen rows in pieces of 4 make 4 + 4 + 4 + 3. A transaction holds the four pieces together,
-  // so a late failure cannot leave the earlier ones behind. The fake logs the whole batch as one
-  // call.
-  C.Script.PieceSize = 4;
-  Cmd->ExecuteBatch(15, 0);
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"start", "batch 15 at 0", "commit"}));
-  EXPECT_FALSE(T->GetInTransaction());
-  EXPECT_EQ(After, (std::vector<bool>{true}));
-}
-
-TEST_F(Batch, FailedSplitBatchRollsItsTransactionBack) {
-  C.Script.PieceSize = 4;
-  C.Script.FailBatch = true;
-  ExpectFails("piece failed", 15, 0);
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"start", "batch 15 at 0", "rollback"}));
-  EXPECT_FALSE(T->GetInTransaction());
-  EXPECT_EQ(After, (std::vector<bool>{false}));
-}
-
-TEST_F(Batch, NeedBatchTransactionOpensOneForASinglePiece) {
-  C.Script.NeedTransaction = true;
-  Cmd->ExecuteBatch(3, 0);
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"start", "batch 3 at 0", "commit"}));
-}
-
-TEST_F(Batch, SplitBatchInsideTheCallersTransactionUsesASavepoint) {
-  BeginCallerTransaction();
-  C.Script.PieceSize = 4;
-  Cmd->ExecuteBatch(15, 0);
-  // No commit follows: the transaction belongs to the caller, who decides how it ends.
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"savepoint " + Savepoint(), "batch 15 at 0"}));
-  EXPECT_TRUE(T->GetInTransaction());
-  EXPECT_EQ(After, (std::vector<bool>{true}));
-}
-
-TEST_F(Batch, FailureInsideTheCallersTransactionRollsBackToTheSavepointOnly) {
-  BeginCallerTransaction();
-  C.Script.PieceSize = 4;
-  C.Script.FailBatch = true;
-  ExpectFails("piece failed", 15, 0);
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"savepoint " + Savepoint(), "batch 15 at 0",
-                                                   "rollback to " + Savepoint()}));
-  EXPECT_TRUE(T->GetInTransaction());
-  EXPECT_EQ(After, (std::vector<bool>{false}));
-}
-
-TEST_F(Batch, UnsplitFailureInsideTheCallersTransactionLeavesItAlone) {
-  BeginCallerTransaction();
-  C.Script.FailBatch = true;
-  ExpectFails("piece failed", 15, 0);
-  // A single piece sets no savepoint, so there is nothing to return to; the error goes to the
-  // caller with the transaction still open.
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"batch 15 at 0"}));
-  EXPECT_TRUE(T->GetInTransaction());
-}
+struct FrameCase {
+  const char* Name;    // the last part of the test's name, as in TypeCase
+  bool InTransaction;  // the caller's transaction is open when the batch runs
+  void (*Setup)(TServerScript& script);
+  Integer Iters;
+  const char* Error;               // nullptr when the batch succeeds
+  std::vector<std::string> Calls;  // in the form that ExpectLeft takes
+};
+
+class BatchFrame : public Batch, public ::testing::WithParamInterface<FrameCase> {};
+
+// Whatever the batch does, the caller's transaction is open afterwards exactly when it was open
+// before, and the handler is told true exactly when no error reaches the caller.
+TEST_P(BatchFrame, KeepsTheCallersTransactionState) {
+  const FrameCase& tc = GetParam();
+  if (tc.InTransaction) BeginCallerTransaction();
+  tc.Setup(C.Script);
+  if (tc.Error) {
+    ExpectFails(tc.Error, tc.Iters, 0);
+  } else {
+    Cmd->ExecuteBatch(tc.Iters, 0);
+  }
+  ExpectLeft(tc.Calls, tc.InTransaction, {tc.Error == nullptr});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BatchFrame,
+    ::testing::Values(
+        FrameCase{"SinglePiece", false, [](TServerScript&) {}, 15, nullptr, {"batch 15 at 0"}},
+        // Fifteen rows in pieces of 4 make 4 + 4 + 4 + 3. A transaction holds the four pieces
+        // together, so a late failure cannot leave the earlier ones behind. The fake logs the
+        // whole batch as one call.
+        FrameCase{"Split", false, [](TServerScript& s) { s.PieceSize = 4; }, 15, nullptr,
+                  {"start", "batch 15 at 0", "commit"}},
+        FrameCase{"SplitFails", false, [](TServerScript& s) { s.PieceSize = 4; s.FailBatch = true; }, 15,
+                  "piece failed", {"start", "batch 15 at 0", "rollback"}},
+        // The rows themselves ran, but the handler is told false, since its answer covers the
+        // commit too.
+        FrameCase{"CommitFails", false, [](TServerScript& s) { s.PieceSize = 4; s.FailCommit = true; }, 15,
+                  "commit failed", {"start", "batch 15 at 0", "commit", "rollback"}},
+        FrameCase{"SinglePieceNeedsTransaction", false, [](TServerScript& s) { s.NeedTransaction = true; }, 3,
+                  nullptr, {"start", "batch 3 at 0", "commit"}},
+        // No commit follows: the transaction belongs to the caller, who decides how it ends.
+        FrameCase{"SplitInside", true, [](TServerScript& s) { s.PieceSize = 4; }, 15, nullptr,
+                  {"savepoint ", "batch 15 at 0"}},
+        FrameCase{"SplitFailsInside", true, [](TServerScript& s) { s.PieceSize = 4; s.FailBatch = true; }, 15,
+                  "piece failed", {"savepoint ", "batch 15 at 0", "rollback to "}},
+        // A single piece sets no savepoint, so there is nothing to return to; the error goes to
+        // the caller with the transaction still open.
+        FrameCase{"SinglePieceFailsInside", true, [](TServerScript& s) { s.FailBatch = true; }, 15,
+                  "piece failed", {"batch 15 at 0"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Batch, TransactionOpenedByTheStatementIsCommittedOnSuccessAndRolledBackOnFailure) {
   // The transaction does not exist before the batch and "start" is logged after it. The frame must
   // look again once the statement has run, or that transaction would stay open.
   C.Script.BatchStartsTransaction = true;
   Cmd->ExecuteBatch(2, 0);
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"batch 2 at 0", "start", "commit"}));
+  ExpectLeft({"batch 2 at 0", "start", "commit"}, false, {true});
   C.Log.Calls.clear();
   C.Script.FailBatch = true;
   ExpectFails("piece failed", 2, 0);
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"batch 2 at 0", "start", "rollback"}));
-  EXPECT_FALSE(T->GetInTransaction());
-  EXPECT_EQ(After, (std::vector<bool>{true, false}));
-}
-
-TEST_F(Batch, AFailingCommitRollsTheBatchTransactionBack) {
-  C.Script.PieceSize = 4;
-  C.Script.FailCommit = true;
-  // The rows themselves ran, but the handler is told false, since its answer covers the commit
-  // too.
-  ExpectFails("commit failed", 15, 0);
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"start", "batch 15 at 0", "commit", "rollback"}));
-  EXPECT_FALSE(T->GetInTransaction());
-  EXPECT_EQ(After, (std::vector<bool>{false}));
+  ExpectLeft({"batch 2 at 0", "start", "rollback"}, false, {true, false});
 }
 
 TEST_F(Batch, AFailingSavepointLeavesTheCallersTransactionAndTheLock) {
@@ -411,12 +400,10 @@
   C.Script.FailSavepoint = true;
   ExpectFails("savepoint failed", 15, 0);
   // Nothing ran, nothing of the caller's is rolled back.
-  EXPECT_EQ(C.Log.Calls, (std::vector<std::string>{"savepoint " + Savepoint()}));
-  EXPECT_TRUE(T->GetInTransaction());
+  ExpectLeft({"savepoint "}, true, {false});
   // The lock taken for the caller's transaction must be released on this early exit too, or other
   // threads would wait on it.
   EXPECT_TRUE(fakeT->LockFreeForOtherThreads());
-  EXPECT_EQ(After, (std::vector<bool>{false}));
 }
 
 TEST_F(Batch, AnAfterExecuteHandlerMayReplaceItselfWhileRunning) {
